In PlayerSelection, showing or hiding one character's camera, name label or model takes a pointer lookup, a null check and a dereference each time, and Start spells out cast-heavy index loops for the same lists. Make this code say directly which entry is shown or hidden, so the paging order is easy to read. Scenes that list fewer objects than characters must keep working exactly as now.

At returns a pointer to a tq::Ref inside a vector, or nullptr when the index is negative or past the end. Every use of it in Start and Page then has the same shape: test the pointer, dereference it, and pass the Ref to SetShown. SetShown itself tests whether the Ref still has a target, so each line carries two layers of optionality, and the pointer is never used for anything else. At also needs a comment warning that the pointer must not outlive a change to the list, a hazard that exists only because the lookup exposes a pointer. In Start, the two loops over Cams and Names cast size() to int and then cast the index back to size_t, just to say that entry 0 is shown and the rest are hidden.

I want the bounds check and the SetShown call to live together in one helper, SetShownAt, which takes the list, the index and the wanted state. No pointer leaves it, so the lifetime warning goes away. The loops become a second small helper, ShowOnly, which shows one entry and hides the others. At is a template, but the lists passed to it here all hold tq::GameObject references, so plain functions over one ObjectList alias are enough. I considered having At return a Ref by value, empty when out of range, because SetShown already ignores an empty Ref. That would work, but it copies a handle for each lookup and still leaves two nested calls where one operation is meant.

The order in Page has to survive. The old camera and name are hidden using the current Index, then Index takes the value of next, and then the new camera, name and model are shown. I keep the assignment between the two groups and the calls in the same sequence. Models are still only switched on, so Players must not go through ShowOnly, neither in Start nor in Page.

Take a scene with four entries in Cams and Index at 3, and call Page(+1). Today At(Cams, 3) yields a pointer and that camera is hidden, Index becomes 4, and At(Cams, 4) yields nullptr, so no camera is switched on. With SetShownAt, index 3 passes the check and is hidden, and index 4 fails the size comparison and returns, with the same result. In Start, a Cams list of three entries gets true, false, false from the loop today and from ShowOnly(Cams, 0) afterwards. An empty list does nothing in either form.

Nothing outside the file has to change, because the helpers sit in the anonymous namespace and the member functions keep their signatures. The existing tests drive the shop through NextBtnF and BuyBtnF, and these calls behave as before. A useful test would pin down the short-list case: with fewer cameras than characters, paging onto the missing entry hides the previous camera, still advances Index and does not fail.

@@ -29,12 +29,18 @@
   if (object) object->SetActive(shown);
 }
 
-// Bounds-checked lookup that gives nullptr for a negative index or one past the end, so a scene
-// may list fewer objects than there are characters: with four entries, index 4 gives nullptr. The
-// pointer refers into the list and must not outlive a change to it.
-template <typename T> const tq::Ref<T>* At(const std::vector<tq::Ref<T>>& list, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
-  return &list[static_cast<size_t>(index)];
+using ObjectList = std::vector<tq::Ref<tq::GameObject>>;
+
+// Shows or hides one entry of the list. A negative index or one past the end does nothing, so a
+// scene may list fewer objects than there are characters: with four entries, index 4 is ignored.
+void SetShownAt(const ObjectList& list, int index, bool shown) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
+  SetShown(list[static_cast<size_t>(index)], shown);
+}
+
+// Shows the entry at `index` and hides all the others.
+void ShowOnly(const ObjectList& list, int index) {
+  for (size_t i = 0; i < list.size(); ++i) SetShown(list[i], static_cast<int>(i) == index);
 }
 
 std::string Translated(std::string_view term) {
@@ -59,11 +65,11 @@
   Coins = tq::PlayerPrefs::GetInt(kCoinsKey, 0);
   ShowBalance(Coins);
   // Every visit starts at character 0: its camera alone, the arrows as at the first page.
-  for (int i = 0; i < static_cast<int>(Cams.size()); ++i) SetShown(Cams[static_cast<size_t>(i)], i == 0);
-  for (int i = 0; i < static_cast<int>(Names.size()); ++i) SetShown(Names[static_cast<size_t>(i)], i == 0);
+  ShowOnly(Cams, 0);
+  ShowOnly(Names, 0);
   // Here and in Page models are only switched on, never off; the change of camera decides which
   // one is in view.
-  if (const auto* model = At(Players, 0)) SetShown(*model, true);
+  SetShownAt(Players, 0, true);
   SetShown(PreviousBtn, false);
   SetShown(NextBtn, true);
   SetShown(NotEnoughCashPanel, false);
@@ -101,12 +107,12 @@
 void PlayerSelection::Page(int step) {
   const int next = Index + step;
   if (next < 0 || next > kLastCharacter) return; // an arrow pressed past the end (keyboard)
-  if (const auto* cam = At(Cams, Index)) SetShown(*cam, false);
-  if (const auto* name = At(Names, Index)) SetShown(*name, false);
+  SetShownAt(Cams, Index, false);
+  SetShownAt(Names, Index, false);
   Index = next;
-  if (const auto* cam = At(Cams, Index)) SetShown(*cam, true);
-  if (const auto* name = At(Names, Index)) SetShown(*name, true);
-  if (const auto* model = At(Players, Index)) SetShown(*model, true);
+  SetShownAt(Cams, Index, true);
+  SetShownAt(Names, Index, true);
+  SetShownAt(Players, Index, true);
   // Only the arrows that the direction can affect are touched: going from 3 to 4 hides Next, going
   // from 4 to 3 shows it again, and going from 1 to 0 hides Previous.
   if (step > 0) {
